The creation dialogs can treat a missing value as a choice. Confirming the key signature dialog with an empty number field gives a signature without accidentals, and an empty "other" percentage sets the reverb depth to 0. A tuplet number that no tuplet can have is remembered for the next opening. Opening on a bar-start placeholder or a bar rest of 0 bars also replaces the remembered choice with unusable numbers. Missing or unusable values should leave the previous choice alone, and the key signature dialog should stay open. A typed 0 must still count there and for reverb.

The common cause is that 0 stands for two things. `ReadDialogNumber` skips blanks and one sign, collects digits and returns the value, so empty text, "x" and "-" all return 0, exactly as a typed "0" does. Its comment tells callers for whom 0 is wrong to test the range. That advice works where 0 is outside the range, but it cannot help a caller for whom 0 is a legitimate entry.

Two OK functions are in that position. `KeySigDialogOK` refuses a count only when `uint32_t(n) > 7`, so the 0 read from an empty field passes and stands for a signature without accidentals. `ReverbDialogOK` passes the parsed number directly to `ReverbLevelOfPercent`, so an empty field silently sets `MidiOptions.reverbDepth` to 0 while the reverb switch may still be on. In neither case has the user asked for 0.

The parser therefore has to report whether it found a digit. I put the scanning into a file-local `ParseDialogNumber`, which writes the value through a pointer and returns true when at least one digit was read. `ReadDialogNumber` becomes a thin wrapper that ignores that result. Its signature and its values stay as they are, which matters because the desktop dialogs call it directly to set a stepper from a text field, and there a 0 for empty text is harmless.

I considered having the two callers test `text.empty()` instead. That would miss a field holding a blank, a lone sign or a letter, all of which read as 0 in the same way. A second scan just for digits would have to repeat the rules for blanks, the sign and the character limit, and the two copies could drift apart. Reporting from the one loop that already knows the answer avoids both problems.

For the key signature, "" currently gives `n` equal to 0 and gets past the range test. With the new check the function returns false before anything is remembered or created, and the dialog stays open, as it does for "8". I add no beep, because the existing refusal of an out-of-range count just returns false. A typed "0" still passes, since one digit is found and 0 is not above 7.

For reverb there is no way to refuse, because the function returns nothing. Keeping the old depth is the sensible meaning of an entry without a number. Take a stored depth of 60 and the text "": today the depth becomes 0, and afterwards it stays 60. `ReverbPercentText` is still rebuilt from the stored level, so the text agrees with the depth that is in force. The entries "0" and "200" behave as before, because both contain digits.

The tuplet function has a related weakness on the remembering side. It assigns `t.n` to `TupletRememberedNumber` without looking at it, so an empty field leaves 0 behind as the last choice. A tuplet item takes 2 to 127 notes in the time of 0 to 126, where 0 means that the second number is not given. I test both numbers, because "3:200" is as unusable as "1" and should not count as the last choice either. With 3 remembered, the text "" leaves 0 today and keeps 3 afterwards, while "5:4" stores 5 in both cases.

I still hand every pair to `CreateTuplet` unchanged. How that command treats numbers outside the ranges is its own business; it probably ignores them, and this work does not depend on it. The bracket is also still remembered each time, since a check box always holds a real choice, whatever the number beside it says.

The opening side has the same fault in another form: an item can match a dialog's class bits without holding a value that the dialog could offer. `TimeSigDialogOpen` accepts any record with `(r[0] & 7) == 3`. The bar-start placeholder, 0x03 followed by 0x80, belongs to that class too. Decoded as a signature it has a numerator of 0, and a denominator code of 0 stands for 128, so the dialog would take up 0/128. I exclude records with the `BarStartPlaceholder1` bit and, for the same reason, any numerator of 0. The bytes 0x33, 0x04 have a numerator of 6 and a clear top bit, so 6/8 is still recognised.

I prefer that bit test to the helper `IsRealTimeSignature`, although the helper's name fits. The surrounding code already reads the two bytes directly, and with the bit test the existing class condition stays visibly in place with only the two exclusions added. The constant comes from the stream item header, so no new magic number is needed.

`BarRestDialogOpen` assembles its count from two bytes and stores it immediately. The bytes 0x0D, 0x00 give 0, a count for which the bar rest dialog has no use, since its stepper starts at 1. I compute the count first and remember it only from 1 upwards, so the function otherwise returns the earlier choice. No upper test is needed: four low bits and five high bits cannot exceed 511. The bytes 0x4D, 0x01 still give 20.

Tests should pin the difference between no number and zero: "", " ", "-" and "x" against "0", for the key signature and for the "other" reverb percentage. They should also check that an unusable tuplet number leaves the remembered one alone while the bracket still changes, and that 2 and 127 are accepted. For the openings, a placeholder and a bar rest of 0 should keep a choice remembered earlier, and an ordinary 6/8 and a rest of 20 bars should still replace it. The results of `ReadDialogNumber` itself deserve a check as well, since its body now sits behind a wrapper.

@@ -24,10 +24,11 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
 // Reads blanks, one optional sign and then digits up to the first other character: " -12x" gives
-// -12. Text without digits gives 0, so callers for whom 0 is wrong must test the range. The limit
-// counts blanks and sign too.
-int32_t ReadDialogNumber(const std::u16string& text, std::size_t limit)
+// -12. The limit counts blanks and sign too. The result tells whether there was a digit at all:
+// an empty field, "x" and "-" set *out to 0 as "0" does, but answer false.
+bool ParseDialogNumber(const std::u16string& text, int32_t* out, std::size_t limit = 7)
 {
     const std::u16string t = text.substr(0, limit);
     std::size_t i = 0;
@@ -36,10 +37,22 @@
     bool negative = false;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
         negative = t[i++] == u'-';
+    const std::size_t firstDigit = i;
     int64_t v = 0;
     for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i)
         v = v * 10 + (t[i] - u'0');   // seven characters cannot overflow
-    return int32_t(negative ? -v : v);
+    *out = int32_t(negative ? -v : v);
+    return i > firstDigit;
+}
+}
+
+// Text without digits gives 0. Callers for whom 0 is wrong must test the range; those that take a
+// typed 0 but not a missing number use ParseDialogNumber.
+int32_t ReadDialogNumber(const std::u16string& text, std::size_t limit)
+{
+    int32_t v = 0;
+    ParseDialogNumber(text, &v, limit);
+    return v;
 }
 
 namespace {
@@ -93,7 +106,11 @@
     if (radio >= 0 && radio < 6) {
         MidiOptions.reverbDepth = PresetLevel(radio);
     } else if (radio == ReverbOtherRadio) {
-        MidiOptions.reverbDepth = ReverbLevelOfPercent(ReadDialogNumber(otherText));
+        // Text without a number is not a choice of 0 percent: the depth stays as it was, and the
+        // text below goes back to it.
+        int32_t percent = 0;
+        if (ParseDialogNumber(otherText, &percent))
+            MidiOptions.reverbDepth = ReverbLevelOfPercent(percent);
         // The text is rebuilt from the stored level, so an entry of 200 comes back as 100.
         ReverbPercentText = NumberText(ReverbPercentOfLevel(MidiOptions.reverbDepth));
     }
@@ -117,7 +134,10 @@
 {
     TimeSigOpening o{TimeSigCustom, u"4", u"4", TimeSigRemembered.hidden};
     const uint8_t* r = CurrentRecord();
-    bool selected = r && (r[0] & 7) == 3;
+    // The bar-start placeholder has the same class bits: 0x03, 0x80 would read as 0/128. Neither it
+    // nor any other numerator of 0 is a signature the dialog could create, so the remembered values
+    // stay.
+    const bool selected = r && (r[0] & 7) == 3 && (r[1] & BarStartPlaceholder1) == 0 && (r[0] >> 3) != 0;
     if (selected) {
         // Undoes the packing of CreateTimeSignature: 0x33, 0x04 reads as 6 over 1 << 3, that is
         // 6/8.
@@ -199,7 +219,11 @@
 
 bool KeySigDialogOK(const std::u16string& text, bool flatOn)
 {
-    const int32_t n = ReadDialogNumber(text);
+    // A typed 0 asks for the signature without accidentals; text without a number asks for nothing
+    // and is refused like a count out of range.
+    int32_t n = 0;
+    if (!ParseDialogNumber(text, &n))
+        return false;
     // As unsigned, a negative number becomes very large, so one comparison refuses both -1 and 8.
     if (uint32_t(n) > 7)
         return false;
@@ -264,7 +288,11 @@
 {
     const TupletNumbers t = ParseTupletText(text);
     // Only n and the bracket are remembered; m goes to CreateTuplet and is not kept.
-    TupletRememberedNumber = t.n;
+    // A tuplet item takes 2-127 notes in the time of 0-126 (0: not given). Other numbers, such as
+    // the 0 of an empty field, are not offered again at the next opening.
+    const bool usable = t.n >= 2 && t.n <= 127 && t.m >= 0 && t.m <= 126;
+    if (usable)
+        TupletRememberedNumber = t.n;
     TupletRememberedBracket = bracket;
     CreateTuplet(t.n, t.m, bracket);
 }
@@ -284,8 +312,13 @@
     const uint8_t* r = CurrentRecord();
     // The count is split: its low four bits lie in the upper half of byte 0, the next five in byte
     // 1. 0x4D followed by 0x01 gives 4 + 16 = 20 bars.
-    if (r && (r[0] & 0x0F) == 0x0D)
-        BarRestRememberedCount = (r[0] >> 4) | ((r[1] & 0x1F) << 4);
+    if (r && (r[0] & 0x0F) == 0x0D) {
+        const int32_t count = (r[0] >> 4) | ((r[1] & 0x1F) << 4);
+        // The OK refuses a rest of 0 bars, so one in the score does not become the remembered
+        // choice. Nine bits cannot exceed the upper limit.
+        if (count >= 1)
+            BarRestRememberedCount = count;
+    }
     return BarRestRememberedCount;
 }
 
